When a TFTP server for the tests does not come up, the `Tftpd` constructor throws only the server's own output and a general remark about root. If no port was free, the fork or `execv` failed, or the server ran without answering properly, that output can be empty and the cause is left to guesswork. The exception should list each attempt with its address and how it ended, next to the server's output, and give the effective uid. An attempt that runs out of time may get one last check before it counts as failed. Successful starts should otherwise behave as they do now.

The constructor makes up to `kAttempts`, that is 8, attempts to start a server. When all of them fail, it throws the server's path, the remark that it must run as root, and the contents of `tftpd.log`. That log holds only what the child process writes to its stdout and stderr. So the exception explains a failure only if the server itself got as far as running and chose to say something there.

Several failures never reach that point. `freePort` returns 0 when the socket, `bind` or `getsockname` fails, and the errno is lost. `start` returns false when `fork` fails, again without a word. In the child, a failed `execv` ends in `_exit(127)`, and the parent treats that like any other early exit: it sets `pid_` to -1 and returns false without looking at `status`.

The other silent case is the timeout. If the process stays alive but `answersProbe` keeps returning false, `start` leaves its loop after `kStartLimit`, 5 seconds, and returns false. `answersProbe` knows much more than its bool says. It can tell silence from a packet that is not DATA, and the right block from content that differs from `probeContent_`. All of these collapse into the same false.

Take a server binary that the kernel refuses to execute with ENOENT, for instance because its loader is missing. Under the present code each of the 8 children exits with 127, the log stays empty, and the exception ends right after "its output:". With the new code each attempt contributes a heading such as "== attempt 1 of 8 at 127.0.0.1:40000", followed by the path and "cannot be executed: No such file or directory". The reader then knows at once that root and ports have nothing to do with it.

As a second example, suppose a server runs but answers the probe with TFTP error 1 and the message "File not found". Today that attempt lasts 5 seconds and adds nothing of ours to the exception. With the change it adds "== not ready after 5 s: TFTP error 1 (File not found)". If the peer sends a DATA block 1 with other bytes, the line says that another server probably answers there, which is exactly what the unique probe content is meant to detect.

The first design question is where to keep the findings. A new member would need a change to the class declaration, and that is not necessary. The log file already collects the output of every attempt in order, because the child opens it with `O_APPEND`, and the constructor already reads it for the exception. If the parent appends its own lines to the same file, each reason stands beside the server output it belongs to. The "== " prefix separates our lines from the server's.

Writing the attempt's heading before `start` also settles a smaller matter. If no port is ever found, nothing is forked and nobody creates the log, yet the constructor still calls `readFile` on it, and that helper fails the current test on I/O errors. With the change, the parent writes a line in every attempt, so the file normally exists by the time it is read. An attempt without a port records its reason and moves on to the next one. No `kill` is needed there, since nothing has been started in that attempt.

For `execv` failures I prefer a pipe to interpreting exit status 127. The status alone is ambiguous, because a dynamic loader that misses a shared library also commonly exits with 127. With both ends opened close-on-exec, a successful `execv` closes the child's write end and the parent reads end-of-file, while a failure delivers the errno as an int. The child only calls `write` and `_exit` after the failure, which is safe between fork and exec. Formatting a message there with stdio would not be.

The parent has to close its own write end before it reads, otherwise it would wait forever for the end-of-file. It also repeats the read after EINTR. If the pipe cannot be created, both descriptors are -1, the read fails, and the start goes on as it does today; a failed `execv` then shows up as exit status 127. When an errno does arrive, the parent reaps the child at once and resets `pid_`, so that a later `kill` does not signal a process group that is gone.

For the timeout I move the body of `answersProbe` into a free function that returns the reason as text, empty when the probe file arrived. `answersProbe` keeps its bool and simply asks whether that text is empty, so its declaration still holds. I could record a reason on each pass of the loop, but that would repeat the same line many times. Instead, `start` makes one more read after the loop and records only that result.

That last read has a side effect worth stating. If it succeeds, the server is serving our file, and it would be silly to report a failure, so `start` returns true. The cost for a server that stays silent is at most another 100 ms poll per attempt. Otherwise the conditions for success are the same as before: DATA, block number 1, and content equal to `probeContent_`. The ACK that lets the transfer process end is still sent only in that case.

Within the probe, a failed `sendto` deserves care. Returning immediately would turn the loop in `start` into a busy loop for 5 seconds, since the 100 ms poll is its only pause in that situation. So I remember the send error as the text to use for silence and still poll. An ERROR packet's message is not necessarily terminated, so I build the string from `payload_length` and cut it at the first NUL byte, if there is one.

The early-exit branch only needs to describe `status` before it resets `pid_`: either the exit status or the terminating signal. The exception keeps its opening words and the remark about root, and adds the effective uid. An unprivileged run then shows that fact directly instead of leaving the reader to wonder whether the remark applies. The callers in the benchmarks and end-to-end tests use the fixture after a successful start, so the longer message probably matters to none of them.

A test of the failure path should pin down the parts of the message that are stable. It should check for the "attempt 1 of 8" heading with its address, for the exit status of a server that ends early, and for the "cannot be executed" line when the binary is unusable. It should not compare the whole text, because ports, addresses and the server's own output vary. The existing tests cover the successful path, since they cannot fetch anything unless the probe has succeeded.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,25 @@
 
 constexpr int kAttempts = 8;
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// A pipe whose ends close themselves, on exec too. Both are -1 when the
+// system has none to give.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
 
 // A UDP socket that closes itself.
 struct Udp {
@@ -56,12 +78,14 @@
 }
 
 // A port that was free a moment ago; the caller copes with losing the race.
-uint16_t freePort(const std::string& host) {
+// 0 when there is none, with the reason in `why`.
+uint16_t freePort(const std::string& host, std::string& why) {
     Udp s;
     sockaddr_in a = loopback(0, host);
     socklen_t len = sizeof a;
     if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        why = std::strerror(errno);
         return 0;
     }
     return ntohs(a.sin_port);
@@ -70,6 +94,55 @@
 std::string userName() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_name : "root";
+}
+
+// Adds a line of ours to the log that also takes the server's output.
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << "== " << line << '\n';
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the probe file with a minimal lock-step client. Empty once it
+// arrived, otherwise what was wrong with the answer.
+std::string probeFault(const std::string& host, uint16_t port, const std::string& name,
+                       const std::string& content) {
+    Udp s;
+    if (s.fd < 0) return std::string("no socket for the probe: ") + std::strerror(errno);
+    uint8_t buf[ZEL_TFTP_PACKET_SIZE];
+    uint32_t length = 0;
+    zel_tftp_packet_encode_rrq(buf, sizeof buf, name.c_str(), &length);
+    const sockaddr_in server = loopback(port, host);
+    // A failed send still waits below: that wait paces the caller's loop.
+    std::string silence = "no answer to the probe";
+    if (::sendto(s.fd, buf, length, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+        silence = std::string("the probe was not sent: ") + std::strerror(errno);
+    }
+
+    pollfd p{s.fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return silence;
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return std::string("the answer was not received: ") + std::strerror(errno);
+    const zel_tftp_packet_view view = zel_tftp_packet_decode(buf, static_cast<uint32_t>(n));
+    const std::string payload(reinterpret_cast<const char*>(view.payload), view.payload_length);
+    if (view.kind == ZEL_TFTP_PACKET_ERROR) {
+        return "TFTP error " + std::to_string(view.number) + " (" + payload.substr(0, payload.find('\0')) + ")";
+    }
+    if (view.kind != ZEL_TFTP_PACKET_DATA || view.number != 1) {
+        return "a packet with opcode " + std::to_string(view.opcode) + " and number " +
+               std::to_string(view.number) + " instead of data block 1";
+    }
+    if (payload != content) return "data that is not the probe file; probably another server answers there";
+    // Acknowledge so that the transfer process ends at once.
+    zel_tftp_packet_encode_ack(buf, sizeof buf, 1, &length);
+    ::sendto(s.fd, buf, length, 0, reinterpret_cast<const sockaddr*>(&from), len);
+    return "";
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
     // not some other process that took the port first.
     probeContent_ = "ready " + root_.path();
     addFile(probeName_, probeContent_);
+    // Takes the server's output and, between it, how each attempt went.
+    const std::string log = logs_.file("tftpd.log");
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (kind_ != TftpdKind::InTftpd) {
             // An address of its own, drawn from the process and the attempt:
@@ -100,12 +175,21 @@
             host_ = "127." + std::to_string(1 + n % 250) + "." + std::to_string((n / 250) % 250) + "." +
                     std::to_string(2 + attempt);
         }
-        const uint16_t port = kind_ == TftpdKind::Dnsmasq ? 69 : freePort(host_);
-        if (port != 0 && start(port)) return;
+        const std::string title =
+            "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts) + " at " + host_;
+        std::string why;
+        const uint16_t port = kind_ == TftpdKind::Dnsmasq ? 69 : freePort(host_, why);
+        if (port == 0) {
+            appendLine(log, title + ": no free port: " + why);
+            continue;
+        }
+        appendLine(log, title + ":" + std::to_string(port));
+        if (start(port)) return;
         kill();
     }
-    throw std::runtime_error(std::string(pathOf(kind_)) + " did not come up (it must run as root); its output:\n" +
-                             readFile(logs_.file("tftpd.log")));
+    throw std::runtime_error(std::string(pathOf(kind_)) +
+                             " did not come up (it must run as root, the effective uid is " +
+                             std::to_string(::geteuid()) + "); its attempts and output:\n" + readFile(log));
 }
 
 std::vector<std::string> Tftpd::command(uint16_t port) const {
@@ -160,8 +244,12 @@
     argv.push_back(nullptr);
     const std::string log = logs_.file("tftpd.log");
 
+    Pipe execError;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        appendLine(log, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Own process group: the destructor kills the server and the
         // transfer processes it forks in one go.
@@ -174,50 +262,49 @@
         }
         if (in >= 0) ::dup2(in, 0);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = ::write(execError.fd[1], &error, sizeof error);
+        (void)sent;  // without it the parent still sees the status
         _exit(127);
     }
     ::setpgid(pid, pid);
     pid_ = pid;
     port_ = port;
+
+    // A successful execv closes the child's end of the pipe; a failed one
+    // sends its errno first.
+    execError.closeEnd(1);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execError.fd[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        appendLine(log, args[0] + " cannot be executed: " + std::strerror(error));
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
 
     const Clock::time_point end = Clock::now() + kStartLimit;
     while (Clock::now() < end) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            appendLine(log, describeEnd(status));
             pid_ = -1;  // gone (port taken, or no root): try again elsewhere
             return false;
         }
         if (answersProbe()) return true;
     }
+    // Out of time: one last read, this time to learn what is wrong.
+    const std::string fault = probeFault(host_, port_, probeName_, probeContent_);
+    if (fault.empty()) return true;
+    appendLine(log, "not ready after " + std::to_string(kStartLimit.count()) + " s: " + fault);
     return false;
 }
 
-// Reads the probe file with a minimal lock-step client; true once it arrived.
-bool Tftpd::answersProbe() {
-    Udp s;
-    if (s.fd < 0) return false;
-    uint8_t buf[ZEL_TFTP_PACKET_SIZE];
-    uint32_t length = 0;
-    zel_tftp_packet_encode_rrq(buf, sizeof buf, probeName_.c_str(), &length);
-    const sockaddr_in server = loopback(port_, host_);
-    ::sendto(s.fd, buf, length, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-
-    pollfd p{s.fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) return false;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return false;
-    const zel_tftp_packet_view view = zel_tftp_packet_decode(buf, static_cast<uint32_t>(n));
-    if (view.kind != ZEL_TFTP_PACKET_DATA || view.number != 1 ||
-        std::string(reinterpret_cast<const char*>(view.payload), view.payload_length) != probeContent_) {
-        return false;
-    }
-    // Acknowledge so that the transfer process ends at once.
-    zel_tftp_packet_encode_ack(buf, sizeof buf, 1, &length);
-    ::sendto(s.fd, buf, length, 0, reinterpret_cast<const sockaddr*>(&from), len);
-    return true;
-}
+// True once the probe file arrived from our server.
+bool Tftpd::answersProbe() { return probeFault(host_, port_, probeName_, probeContent_).empty(); }
 
 void Tftpd::kill() {
     if (pid_ <= 0) return;
